The tests for velAbsPolyArcLineVecListCursor let wrong behaviour pass. New polylines must take the class of the vector's first polyline, but one created on the last slot is overwritten before anyone looks at its class, and one created in the middle is never asked. The move from a list cursor goes into a vector of one polyline, where inserting after the current slot and appending at the end look the same. Make these cases fail when the class or the position is wrong, and check that both cursors stand where they should after a move.

The insertion test claims in its name that a new polyline goes after the current slot and takes the first polyline's class. The class half is weakly supported. It is checked for the empty vector and for the undefined cursor, and in the second case the vector holds a single polyline, so "the first one's class" and "any existing one's class" mean the same thing.

The later steps could tell the two apart, but they discard the evidence. After `v.front() = point_at(1)`, the first polyline is a `velPolyArcLineDouble` and slot 1 is a `velPolyLine`. The cursor is set to slot 1 and creates a polyline, and then `v.back() = point_at(2)` replaces that polyline without looking at it. Suppose the cursor copied the class of the current polyline instead of the first. It would append a `velPolyLine`, the test would overwrite it, and the final comparison with 1, -1, 0, 2 would still hold. With a class check placed before the overwrite, the same wrong cursor fails at once.

The creation in the middle has a similar gap. There the current polyline is also the first, so a rule based on the current one cannot be exposed at that step, but a rule based on the last one can. Today the last polyline is a `velPolyArcLineDouble`, like the first, so I make it a `velPolyLine` and then require `v[1]` to be a `velPolyArcLineDouble`.

I also compare the positions right after each of the two earlier insertions. The undefined cursor must give -1, 0 and the append must give 1, 0, -1, where -1 stands for an empty polyline. At present a misplaced polyline shows up only in the last comparison, several steps after the mistake, and the class check on `v.front()` could meanwhile be examining the old polyline rather than the new one. I use an assertion that stops the test for the append, because the step after it replaces `v.back()` and makes sense only if the new polyline is there.

The move test has the clearer hole. The vector `a` holds one polyline at 0, the cursor stands on it, and the polyline at 20 arrives. Inserting after the current slot gives 0, 20, and so does appending at the end. If `a` starts as 0, 1 with the cursor on slot 0, the correct result is 0, 20, 1 and an append gives 0, 1, 20. I make the first polyline of `a` a `velPolyLine` and the second a `velPolyArcLineDouble`, so the copy's class has to come from the first one as well. The cursor's contract says that new polylines take that class, and a copy from another kind of cursor goes into a new polyline.

The contract also says that the receiving cursor keeps its current polyline and that the source behaves as if `remove()` had been called on it. A source of one polyline shows only that the list ends up empty. I fill the list with 20 and 30, stand on 20 explicitly and move it. The list must then hold one polyline, with index 0 and first point at 30. A second move, with no repositioning on either side, must give 0, 30, 20, 1 and leave the list empty, which also shows that the vector cursor really stayed on slot 0.

The empty sibling is filled from the same source vector, so its expected size becomes 2, and the untouched vector must still have 4 polylines. What that part verifies is the same as before; the numbers follow from the larger data.

The class question now comes up five times, so I put the `dynamic_cast` into a small template helper, `is_a`, and use it for the two existing checks too. Comparing `typeid` would be stricter, but the present checks use `dynamic_cast`, and that is enough to tell these two classes apart. I considered separate tests for each insertion position, but the existing sequence already builds the mixed vector that is needed, so looking at each result before it is replaced is the smaller step.

@@ -18,6 +18,11 @@
     return p;
 }
 
+template <class T>
+bool is_a(const std::unique_ptr<velAbsPolyArcLine>& p) {
+    return dynamic_cast<const T*>(p.get()) != nullptr;
+}
+
 std::vector<double> first_xs(const Polylines& v) {
     std::vector<double> xs;
     for (const auto& p : v)
@@ -29,18 +34,22 @@
     Polylines v;
     velAbsPolyArcLineVecListCursor c(&v);
     c.create_polyline(); // empty vector: a velPolyArcLineDouble
-    EXPECT_NE(dynamic_cast<velPolyArcLineDouble*>(v.front().get()), nullptr);
+    EXPECT_TRUE(is_a<velPolyArcLineDouble>(v.front()));
     v.front() = point_at(0, new velPolyLine);
     c.create_polyline(); // undefined: at the front, of the first polyline's class
-    EXPECT_NE(dynamic_cast<velPolyLine*>(v.front().get()), nullptr);
+    EXPECT_EQ(first_xs(v), (std::vector<double>{-1, 0}));
+    EXPECT_TRUE(is_a<velPolyLine>(v.front()));
     v.front() = point_at(1);
     c.set_index(1);
-    c.create_polyline(); // on the last: appended
-    v.back() = point_at(2);
+    c.create_polyline(); // on the last: appended, of the first one's class and not the current one's
+    ASSERT_EQ(first_xs(v), (std::vector<double>{1, 0, -1}));
+    EXPECT_TRUE(is_a<velPolyArcLineDouble>(v.back()));
+    v.back() = point_at(2, new velPolyLine);
     c.set_index(0);
     c.create_polyline(); // in the middle: after the current one, which stays current
     EXPECT_EQ(c.index(), 0);
-    EXPECT_EQ(first_xs(v), (std::vector<double>{1, -1, 0, 2}));
+    ASSERT_EQ(first_xs(v), (std::vector<double>{1, -1, 0, 2}));
+    EXPECT_TRUE(is_a<velPolyArcLineDouble>(v[1]));
     EXPECT_EQ(&c.current_polyarcline(), v.front().get());
 
     c.set_index(-1);
@@ -60,20 +69,31 @@
 // copied into the vector and removed there, and an empty sibling writes a vector of its own.
 TEST(velAbsPolyArcLineVecListCursor, MovesFromAListCursorByCopying) {
     Polylines a;
-    a.push_back(point_at(0));
+    a.push_back(point_at(0, new velPolyLine));
+    a.push_back(point_at(1));
     velAbsPolyArcLineVecListCursor ca(&a);
     velAbsPolyArcLineListCursor list;
-    Polylines one;
-    one.push_back(point_at(20));
-    fill(list, one);
+    Polylines two;
+    two.push_back(point_at(20));
+    two.push_back(point_at(30));
+    fill(list, two);
     ca.set_index(0);
+    list.set_index(0);
+    ca.move_polyline_after(list); // after the current one, not at the end
+    ASSERT_EQ(first_xs(a), (std::vector<double>{0, 20, 1}));
+    EXPECT_TRUE(is_a<velPolyLine>(a[1]));
+    EXPECT_EQ(ca.index(), 0);
+    EXPECT_EQ(&ca.current_polyarcline(), a.front().get());
+    ASSERT_EQ(list.size(), 1);
+    ASSERT_EQ(list.index(), 0); // on the one that followed
+    EXPECT_EQ(list.get_pos(0).x, 30);
     ca.move_polyline_after(list);
     EXPECT_EQ(list.size(), 0);
-    EXPECT_EQ(first_xs(a), (std::vector<double>{0, 20}));
+    EXPECT_EQ(first_xs(a), (std::vector<double>{0, 30, 20, 1}));
     const std::unique_ptr<velPolylineListCursor> e(ca.create_empty());
-    fill(*e, one);
-    EXPECT_EQ(e->size(), 1);
-    EXPECT_EQ(a.size(), 2u);
+    fill(*e, two);
+    EXPECT_EQ(e->size(), 2);
+    EXPECT_EQ(a.size(), 4u);
 }
 
 } // namespace
